When a start-up benchmark fails, its error says only that the main window was not shown. A start that InitInstance refused, a missing main window, a hidden one, a crash of the new process and a failed spawn all read much the same, and the texts of the message boxes answered during the start are lost. Make a failure of either benchmark say which start failed and why, and make the start's notices readable, on stderr for the new process. Successful runs should print nothing extra, and the present error wording should stay within the longer text.

Both benchmarks know more about a failure than they report. The in-process one folds three conditions into the single `shown` flag: InitInstance's result, whether `m_pMainWnd` is set, and whether that window is visible. Whichever of them fails, the error is "the main window was not shown", and whoever reads it has to reproduce the failure under a debugger to learn which condition it was.

The new-process benchmark loses even more. Its one `if` covers a failing `posix_spawn`, a failing `waitpid`, a process ended by a signal and a non-zero exit status, and all four give "the new process did not show the main window". On the child's side, `StartOnce` returns 1 for the same three start conditions, so the parent could not tell them apart even if it looked at the status.

The third loss is the message boxes. Both processes install a handler that ignores its arguments and returns 1. That is right for a headless run, because nobody can press a button. However, a start that gives up probably explains itself in such a box, and that text is the most useful diagnostic available. The handler receives it and drops it.

I start with one classification that both paths share. `ResultOfStart` takes InitInstance's result and the main window and returns a `StartResult`, testing in the order of the present conditions: refused, no window, hidden, shown. The order matters, because `IsWindowVisible` may only be called on a window that exists. `DescribeStart` turns the value into words, so both benchmarks use the same phrases for the same cause.

The enum values double as the child's exit status. Zero stays the success value, since that is what the parent treats as success today. For the failures I use 10, 11 and 12 instead of 1, 2 and 3, because an exit with 1 can also come from a library that gives up before the program's own start, and 127 is the usual status when a program cannot be loaded. `DescribeStart` reports any status it does not know as a plain number, so such an end is not mistaken for one of ours.

For the notices, `AnswerNotices` installs a handler that still returns 1 but also keeps the text. The handler runs inside the timed part of the start, so I store only a `CString` copy there and leave the conversion with `ToUtf8` to the failure path. The cost is a small copy per box, which should be far below what a benchmark in milliseconds can resolve. Printing from the handler directly would be simpler, but it would put output inside the measurement and show the expected notice about missing reference tables on every good run.

`NoticesText` joins the kept texts and replaces line breaks by spaces. Message boxes often contain several lines, and a benchmark error is easier to read, and to search for in a log, when it stays on one line. `CString` holds Windows-1250 bytes, so converting to UTF-8 also keeps accented letters intact on a modern terminal and in a JSON report.

In the in-process benchmark the list has to be emptied before each start, otherwise the error of a late start would also quote its predecessors. I clear it next to `Registry::Close()`, while timing is paused. I also build the failure text before `DestroyWindow` and `ExitInstance` run, because the teardown could show boxes of its own, and those would be confusing as reasons for a failed start.

The child's notices need a way to the reader. A pipe back to the parent would put them into the benchmark's own error text, but it needs file actions, a read loop and care not to disturb the time being measured. `posix_spawn` is called with null file actions, so the child already inherits stderr. One line written there, and only after a failed start, gives the same information with far less machinery. The parent then reports the cause from the exit status.

There is a trap in how `StartOnce` ends after a failure. At present it returns 1 through `main`, so the process goes through normal exit with a half-started application and a live `QApplication`. If a destructor crashed there, the parent would see a signal in place of the status that names the cause. I therefore let both outcomes flush and call `_exit(result)`. The successful path already ends this way, and `std::fflush(nullptr)` still runs before it.

On the parent's side I move the spawn and the wait into `RunNewProcess`, which returns an empty string on success and the reason otherwise. `posix_spawn` returns its error number and does not promise to set `errno`, whereas `waitpid` sets `errno`, so the two go to `std::strerror` from different sources. `waitpid` is called without options, so a returned child has either exited or been killed. Testing `WIFSIGNALED` first is enough, and after it `WEXITSTATUS` is meaningful.

Take a child that dies from a segmentation fault in the fourth process. Today `WIFEXITED(status)` is false and the error is "the new process did not show the main window". With the new lines it becomes "process 4: the new process did not show the main window: it was ended by signal 11 (Segmentation fault)" on Linux. The number comes from `run`, which has already been incremented when the text is built, so it counts from one.

Now take an in-process start where InitInstance returns FALSE after a box reading "Cannot open the settings", and let it be the second start. Today `shown` is false and the text is "the main window was not shown". Afterwards the text is "start 2: the main window was not shown: InitInstance returned FALSE; notice: Cannot open the settings". The old sentence remains inside both messages, so a script that searches for it still matches, but one that compares the whole text would not. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark program, so the check is mostly by hand. A normal run should show both benchmarks without errors and without a line from the child on stderr. Making the child abort should produce the signal text, and forcing InitInstance to return FALSE should give the same phrase from both benchmarks, together with any notices. It is also worth checking that a failure in a later start quotes only the boxes of that start.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,67 @@
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vamber-bench-startup-" + std::to_string(getpid()));
     return folder;
+}
+
+// How far a start came. The new process ends with it as its exit status, so the failures keep clear
+// of 1 and 127, which a library or the loader may end a process with.
+enum StartResult : int {
+    kWindowShown = 0,
+    kStartRefused = 10,
+    kNoMainWindow = 11,
+    kWindowHidden = 12,
+};
+
+StartResult ResultOfStart(BOOL started, const CWnd* main)
+{
+    if (!started)
+        return kStartRefused;
+    if (!main)
+        return kNoMainWindow;
+    return main->IsWindowVisible() ? kWindowShown : kWindowHidden;
+}
+
+// A failed start in words; 'result' may also be an exit status that is no StartResult.
+std::string DescribeStart(int result)
+{
+    switch (result) {
+    case kStartRefused:
+        return "InitInstance returned FALSE";
+    case kNoMainWindow:
+        return "InitInstance made no main window";
+    case kWindowHidden:
+        return "the main window is not visible";
+    default:
+        return "it ended with exit status " + std::to_string(result);
+    }
+}
+
+// The texts of the message boxes answered since the list was last cleared.
+std::vector<CString>& Notices()
+{
+    static std::vector<CString> notices;
+    return notices;
+}
+
+// Answers message boxes without a screen. This runs in the measured time, so it only keeps the text.
+void AnswerNotices()
+{
+    UiHooks::SetMessageBoxHandler([](const CString& text, const CString&, UINT) {
+        Notices().push_back(text);
+        return 1;
+    });
+}
+
+// The kept notices on one line, to follow the reason of a failure; empty without any.
+std::string NoticesText()
+{
+    std::string all;
+    for (const CString& notice : Notices())
+        all += "; notice: " + notice.ToUtf8();
+    for (char& c : all)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return all;
 }
 
 // Once for the whole run; the folder goes when the benchmark program ends.
@@ -63,7 +126,7 @@
     const char* args[] = {"vamber"};
     CWinApp::SetCommandLine(1, args);
     // The start's notice (no reference tables here) is answered without a screen.
-    UiHooks::SetMessageBoxHandler([](const CString&, const CString&, UINT) { return 1; });
+    AnswerNotices();
 }
 
 void BM_StartToMainWindowShown(benchmark::State& state)
@@ -74,13 +137,16 @@
         state.PauseTiming();
         setenv("VAMBER_SETTINGS", (Folder() / ("settings" + std::to_string(run++) + ".db")).c_str(), 1);
         Registry::Close();
+        Notices().clear();
         auto* app = new CVamberApp;
         state.ResumeTiming();
 
         const BOOL started = app->InitInstance();
 
         state.PauseTiming();
-        const bool shown = started && app->m_pMainWnd && app->m_pMainWnd->IsWindowVisible();
+        const StartResult result = ResultOfStart(started, app->m_pMainWnd);
+        // Taken before the end of the program, which may give notices of its own.
+        const std::string failure = result == kWindowShown ? "" : DescribeStart(result) + NoticesText();
         if (CWnd* main = app->m_pMainWnd) {
             app->m_pMainWnd = nullptr;
             main->DestroyWindow();
@@ -88,8 +154,10 @@
         app->ExitInstance();
         CMessageLoop::Instance().ResetQuit();
         delete app;
-        if (!shown) {
-            state.SkipWithError("the main window was not shown");
+        if (result != kWindowShown) {
+            const std::string message =
+                "start " + std::to_string(run) + ": the main window was not shown: " + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.ResumeTiming();
@@ -102,7 +170,8 @@
 constexpr const char* kStartOnce = "VAMBER_BENCH_START_ONCE";
 
 // The new process: the program started as its main does, up to the main window painted; its
-// exit status 0 when the window was shown.
+// exit status is the StartResult. A failed start also tells its reason and notices on stderr,
+// which the process shares with the benchmark program.
 int StartOnce(int argc, char** argv)
 {
     static int s_argc = argc;
@@ -110,15 +179,38 @@
     std::setlocale(LC_NUMERIC, "C");
     const char* args[] = {"vamber"};
     CWinApp::SetCommandLine(1, args);
-    UiHooks::SetMessageBoxHandler([](const CString&, const CString&, UINT) { return 1; });
+    AnswerNotices();
     auto* app = new CVamberApp;
     CMessageLoop::Instance();
-    if (!app->InitInstance() || !app->m_pMainWnd || !app->m_pMainWnd->IsWindowVisible())
-        return 1;
-    QApplication::processEvents(); // the first paint
-    // The end of the program is not what the user waits for.
+    const BOOL started = app->InitInstance();
+    const StartResult result = ResultOfStart(started, app->m_pMainWnd);
+    if (result == kWindowShown)
+        QApplication::processEvents(); // the first paint
+    else
+        std::fprintf(stderr, "new process: %s%s\n", DescribeStart(result).c_str(), NoticesText().c_str());
+    // The end of the program is not what the user waits for; after a failed start a crash in it
+    // would also hide the exit status.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(result);
+}
+
+// Runs the new process to its end; returns why it did not show the main window, empty when it did.
+std::string RunNewProcess(char** argv, char** env)
+{
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env);
+    if (error != 0)
+        return std::string("posix_spawn failed: ") + std::strerror(error);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != kWindowShown)
+        return DescribeStart(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_NewProcessToMainWindowShown(benchmark::State& state)
@@ -139,11 +231,11 @@
         for (std::string& v : variables)
             env.push_back(v.data());
         env.push_back(nullptr);
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the new process did not show the main window");
+        const std::string failure = RunNewProcess(argv, env.data());
+        if (!failure.empty()) {
+            const std::string message =
+                "process " + std::to_string(run) + ": the new process did not show the main window: " + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
